When a terminal has unsaved changes in several panes, the save question says only that its configuration file is changed. The user gives one answer for all of those panes without learning which ones it covers. The question should then also name the panes that hold unsaved changes. With changes in a single pane, its text should stay as it is.

Answering No should also cover what the question names. Today, if the video pane is changed together with another pane, No discards only the video changes, and the others stay unsaved. No should discard the changes in all of these panes.

The save question in askSaveTerminalChanges opens when anyEditMark() or isVideoPaneModified() is true. Its text is built from a fixed sentence and the terminal's display name. The sentence says that the configuration file is changed and offers Yes to save and No to cancel. It is the same whether the user moved one template or changed the video settings, typed into the text view and altered the DHCP pane. The state needed to say more is already at hand: consoleState keeps one flag per pane, and the video pane answers for itself through isVideoPaneModified().

The missing information matters most when several panes are changed, because one answer then decides about all of them. A user who remembers the last change may have forgotten an earlier one, and Yes writes that one too. With a single changed pane, the answer cannot reach anything beyond that pane. I therefore add the names only from two panes upwards and leave the familiar wording alone for one. This also keeps the text stable for anything that compares it in the ordinary case.

Naming the panes exposes a second weakness in the No branch. It tests isVideoPaneModified() first, and if that is true it calls only showVideoPane(). The calls to restoreTerminalConfig() and restoreTerminalDhcpPane() are in the else part, so they do not run when the video pane is changed as well. If the question listed video and DHCP and No then dropped only the video changes, the new text would promise more than the code does. Both parts have to change together.

Take a terminal with dhcpPaneModified set and the video pane changed. Under the present code the box ends with "сделанные изменения?" and names no pane. No redraws the video pane, while the DHCP mark stays lit. The function then probably still reports that changes remain, and terminal selection does not go on when it gets false. The user has answered No and is still held at the same terminal. With the new code the same box gets a blank line and "Изменены: видео, DHCP и имя хоста." after the question. No then restores the configuration and the DHCP pane and redraws the video pane.

As a second example, take a terminal where only screensModified is set. editedPaneNames() returns one name, so editedPanesNote() returns an empty string and the text is the same as today. No finds the video pane unchanged and anyEditMark() true, so it calls restoreTerminalConfig() and restoreTerminalDhcpPane(), as it does now.

Two flags need a decision of their own. dhcpPaneModified and hostNameModified are separate marks, but the Yes branch saves both through saveTerminalDhcpPane(). Listing them separately would make one change look like two panes, and it would trigger the longer text for no good reason. I give them one shared name. The flags for options, screens and second-monitor screens keep separate names, even though saveTerminalConfig() saves all three, because the user works on them in different tabs. The names follow the order of editorTabNumber, so the list reads in the order of the tab numbers.

In the No branch, the order of the calls matters. I read isVideoPaneModified() into videoEdited before anything is restored, because that function compares the page with the configuration, and restoring the configuration could change its answer. The video pane is drawn last, so that it shows the restored configuration and not the one being discarded.

I considered calling all three functions on every No, which would be shorter. That would change the case where only the video pane is changed: today it redraws the pane and leaves the configuration alone, whereas restoreTerminalConfig() probably can write the file again. The check of anyEditMark() keeps the video-only answer as light as it is now. I also considered showing the list in a separate box, but a second prompt would interrupt the user again and could contradict the first.

The list is built in the file's unnamed namespace, so no header changes, and the only new includes are <cstddef> and <vector>. The message remains a std::u16string expression, so the call to vxwin::messageBox needs no other change. The Yes and Cancel branches keep their behaviour. The names are fixed Russian texts like the rest of the question, and whether they match the tab captions closely enough still has to be checked against the page.

A test should pin down the text for one changed pane, which must be exactly today's, and the text for two, including the order of the names. Setting both DHCP flags alone should give no list. The most useful case is No with the video pane and another pane changed: afterwards neither may count as changed, and the video pane must show the restored configuration. A video-only No should leave the configuration file untouched.

@@ -27,7 +27,9 @@
 #include "vxc/page/saveFailureBox.h"
 #include "vxc/terminals/terminals_list.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using htmlayout::dom::element;
 
@@ -82,6 +84,42 @@
   // The monitor-2 edits are saved only when the file was written: a refused or failed write keeps the mark.
   if (written) setM2ScreensConfigModified(false);
   return written;
+}
+
+// The panes of the current terminal that hold unsaved edits, in the order of their tabs. The host name is saved
+// with the DHCP pane, so the two marks count as one pane.
+std::vector<const char16_t*> editedPaneNames() {
+  const consoleState& s = console();
+  const struct {
+    bool edited;
+    const char16_t* name;
+  } panes[] = {
+      {s.configModified, u"параметры и шаблоны"},
+      {isVideoPaneModified(), u"видео"},
+      {s.screensModified, u"экраны"},
+      {s.m2ScreensModified, u"экраны второго монитора"},
+      {s.textConfigModified, u"текст конфигурации"},
+      {s.dhcpPaneModified || s.hostNameModified, u"DHCP и имя хоста"},
+  };
+  std::vector<const char16_t*> names;
+  for (const auto& pane : panes) {
+    if (pane.edited) names.push_back(pane.name);
+  }
+  return names;
+}
+
+// What the save question adds when its one answer decides about several panes: their names. Empty for a single
+// pane, whose question needs no list.
+std::u16string editedPanesNote() {
+  const std::vector<const char16_t*> names = editedPaneNames();
+  if (names.size() < 2) return {};
+  std::u16string note = u"\n\nИзменены: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) note += u", ";
+    note += names[i];
+  }
+  note += u".";
+  return note;
 }
 
 }  // namespace
@@ -155,6 +193,8 @@
   loadTextConfigEditor();
 }
 
+// The one answer is for every pane with unsaved edits, and the question names them when there are several: No
+// drops the edits of them all, the video pane's included.
 bool askSaveTerminalChanges() {
   if (!currentTerminal) return true;
   saveQuestionOpen = true;
@@ -164,7 +204,8 @@
     terminalID::displayName(currentTerminal->mac, name);
     const int answer = vxwin::messageBox(vxapp::mainWindow(),
                                          u"Конфигурационный файл терминала " + name +
-                                             u" изменен. Сохранить (YES) или отменить (NO) сделанные изменения?",
+                                             u" изменен. Сохранить (YES) или отменить (NO) сделанные изменения?" +
+                                             editedPanesNote(),
                                          u"Внимание", vxwin::MB_YESNOCANCEL);
     if (answer == vxwin::IDYES) {
       if ((s.dhcpPaneModified || s.hostNameModified) && !saveTerminalDhcpPane()) {
@@ -181,12 +222,15 @@
         return false;
       }
     } else if (answer == vxwin::IDNO) {
-      if (isVideoPaneModified()) {
-        showVideoPane();
-      } else {
+      // Asked before the restore: the pane is compared with the configuration, which the restore replaces.
+      const bool videoEdited = isVideoPaneModified();
+      // Edits of the video pane alone leave the configuration and its file as they are.
+      if (anyEditMark()) {
         restoreTerminalConfig();
         restoreTerminalDhcpPane();
       }
+      // Last, so that the pane shows the restored configuration.
+      if (videoEdited) showVideoPane();
     }
   }
   saveQuestionOpen = false;
